The export benchmark's budget compares the video run's CPU per frame with headless plus encoder, but the encoder's share can be wrong. It is always divided by 300 frames, even when the stretch has fewer. If encoding with the export's own preset fails, the fastest preset's figure silently takes its place. It is also a single measurement set against medians over the repetitions. The encoder cost should be per frame actually encoded, measured in each repetition and reported as a median. The budget should rest only on the export's preset, and the benchmark should fail without a budget line when that preset was never timed.

The budget this benchmark prints is a quotient: the video run's CPU per frame over `apart`, which is the headless CPU per frame plus the encoder's CPU per frame. The header comment states the limit as at most 1.1, so there is little slack. Any error in the encoder term goes straight into the denominator, and from there into the verdict. That term has three separate weaknesses, and all of them concern how the encoder is timed alone.

The first is the frame count. The stand-in for ffmpeg runs `head -c` with the byte size of `keptFrames` frames, and `keptFrames` is 300. That number is an upper limit, because `head` stops earlier when its input ends earlier. The encoder timing nevertheless computes `run.cpuMs / keptFrames`, as if 300 frames were always in the file. When the stretch is shorter, ffmpeg encodes fewer frames and the result is still divided by 300.

A worked example shows the size of the error. Take an 18 second stretch at `--fps 10`, which is about 180 frames. Suppose the headless run costs 4 ms per frame, the video run 15 ms, and the encoder really needs 10 ms per frame, so that encoding the kept file takes 1800 ms. The present code computes 1800 / 300 = 6 ms, `apart` becomes 10 ms, and the ratio is 1.50. With a division by 180, the encoder costs 10 ms, `apart` is 14 ms, and the ratio is 1.07. The same export therefore fails the budget in one case and meets it in the other.

The second weakness is which preset the budget uses. Successful encodes are appended to `encoders`, and `apart` then takes `encoders.front().second`. This is the veryfast figure only if the veryfast encode succeeded. If it fails and the ultrafast one works, the vector holds a single element, the guard on `encoders.empty()` passes, and the budget is computed against settings that the export does not use.

With numbers again: if headless is 4 ms, the video run 15 ms and ultrafast 3 ms, a failed veryfast encode yields `apart` = 7 ms and a ratio of 2.14, with no message that anything went wrong. The right outcome here is the path that already exists for a missing encoder figure, namely the message on standard error and exit code 1. The ultrafast row can still be printed, because it is a correct measurement in its own right.

The third weakness is that the encoder is timed once, after all repetitions are over, while the headless and video figures are medians over the repetitions. One disturbed encode therefore shifts the denominator with nothing to damp it. If three encodes cost 10.0, 10.2 and 13.0 ms per frame, a single measurement may happen to be the 13.0, whereas `Median` returns 10.2. I want the encoder to be sampled as often as the terms it is added to.

For the frame count I considered the number that the program reports, limited to 300. That would usually agree, but it describes what the program says it played, not what reached the stand-in. The kept file is exactly what ffmpeg reads, so I prefer to derive the count from its size, divided by the bytes of one RGBA frame. `sys/stat.h` is already included, so `stat` needs nothing new. The integer division counts whole frames only, which is the sensible reading if the file ever ends in the middle of a frame.

The bytes per frame are then needed in two places: the `head -c` limit in the stand-in script and the count afterwards. I compute them once as `frameBytes`, in `long long` like the present expression, so that the two cannot drift apart. I also rename `keptFrames` to `maxKeptFrames`, since the old name is what invites the wrong division. The limit written to the script keeps its value, because it is still 300 × width × height × 4.

For the preset, I replace the growing vector of pairs with a fixed array of two entries, each with its preset name and its own list of samples, in the same shape as `SMode`. The position of an entry then no longer depends on which encodes succeeded, so the first one is always the export's preset. An alternative is to search the present vector for "veryfast", but that repeats the string and leaves nowhere natural to collect several samples.

The encodes move into the repetition loop, next to the ratio and after the three program runs have succeeded. The drained run comes last among the three modes and its script redirects with a plain `>`, so at that point the kept file holds the frames of the current repetition. The ffmpeg argument list goes into a helper, `TimeEncoder`, because it would be unreadable at that depth of nesting. The arguments themselves stay as they are, since they have to match the export's settings.

A few edge cases need an answer. If `--size` does not parse, width or height stays 0, `frameBytes` is 0, and a naive division would crash. The counting helper therefore returns 0 for such a size, and also when the file cannot be examined. `TimeEncoder` returns false for 0 frames without starting ffmpeg. No sample is recorded in that case, and the run ends with the existing message, not with a figure divided by nothing.

If an encode fails in one repetition only, that repetition contributes no encoder sample and the median is taken over the others. I think that is acceptable, because each remaining sample is still a correct per-frame cost. If a program run fails, `failed` is set before the encoder is reached, so no encode is started for that repetition. The temporary `kept.mp4` is overwritten through the `-y` argument and is still removed at the end.

The cost of this is run time: there are two short encodes per repetition where there were two in total. They cover at most 300 frames each, so I accept that for a steadier denominator. The output keeps its row texts and the wording of the budget line. What a reader notices is different encoder values, and a missing budget line where a misleading one could appear before. The header comment has to follow, because it says that the first 300 frames are encoded and does not say how often.

There is probably no automated test around this program, so the checks are a matter of running it. A stretch shorter than 300 frames should give an encoder cost per frame close to that of a longer stretch of similar content. An ffmpeg that rejects only the veryfast preset when reading raw frames from a file should lead to exit code 1 and no budget line, while the ultrafast row is still shown. A stretch of 300 frames or more should divide by exactly 300, as it does now.

@@ -3,9 +3,10 @@
 // after the other: headless; exporting a video; and exporting into a stand-in for ffmpeg that
 // only drains the frames, which leaves everything of the export but the encoder. A run's CPU
 // is that of the process and its children (ffmpeg) over its whole life; its rate is its frames
-// over its whole wall time. The encoder's own cost is measured apart: ffmpeg with the export's
-// settings (libx264 veryfast, crf 18) and with its fastest preset, encoding the first 300
-// frames that the drained run kept. On two cores the drawing and the encoder compete for the
+// over its whole wall time. The encoder's own cost is measured apart, once in each repetition:
+// ffmpeg with the export's settings (libx264 veryfast, crf 18) and with its fastest preset,
+// encoding the frames that the drained run has just kept: the first 300, or all of them when
+// the stretch is shorter. On two cores the drawing and the encoder compete for the
 // same processors, so the export can at best cost what they cost apart: the budget is the
 // export's CPU per frame over (headless CPU + encoder CPU) per frame, at most 1.1. The run
 // report of each export gives the time spent inside the read-back call.
@@ -42,6 +43,66 @@
     std::vector<double> fps;
     std::vector<double> cpuMsPerFrame;
 };
+
+// The encoder timed alone with one preset: one figure for each repetition that it encoded.
+struct SEncoder {
+    const char* preset;
+    std::vector<double> cpuMsPerFrame;
+};
+
+// The whole frames of `frameBytes` bytes in the file; 0 when it cannot be read or the size of
+// a frame is not known.
+long long FramesInFile(const std::string& file, long long frameBytes) {
+    struct stat info;
+    if (frameBytes <= 0 || stat(file.c_str(), &info) != 0) {
+        return 0;
+    }
+    return static_cast<long long>(info.st_size) / frameBytes;
+}
+
+// Encodes the `frames` raw frames of `keptFile` into `encoded` with the export's settings but
+// for the preset, and gives ffmpeg's CPU per frame. False when there is nothing to encode or
+// ffmpeg fails.
+bool TimeEncoder(const std::string& preset, const std::string& size, const std::string& fps,
+                 const std::string& keptFile, long long frames, const std::string& encoded,
+                 double& cpuMsPerFrame) {
+    if (frames <= 0) {
+        return false;
+    }
+    const std::vector<std::string> args = {"ffmpeg",
+                                           "-hide_banner",
+                                           "-loglevel",
+                                           "error",
+                                           "-nostdin",
+                                           "-y",
+                                           "-f",
+                                           "rawvideo",
+                                           "-pixel_format",
+                                           "rgba",
+                                           "-video_size",
+                                           size,
+                                           "-framerate",
+                                           fps,
+                                           "-i",
+                                           keptFile,
+                                           "-vf",
+                                           "vflip",
+                                           "-c:v",
+                                           "libx264",
+                                           "-preset",
+                                           preset,
+                                           "-crf",
+                                           "18",
+                                           "-pix_fmt",
+                                           "yuv420p",
+                                           encoded};
+    SProcessRun run;
+    if (!RunProcess(args, {}, run) || run.exitCode != 0) {
+        return false;
+    }
+    cpuMsPerFrame = run.cpuMs / static_cast<double>(frames);
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +131,8 @@
     int width = 0;
     int height = 0;
     std::sscanf(size.c_str(), "%dx%d", &width, &height);
-    const int keptFrames = 300;
+    const long long frameBytes = static_cast<long long>(width) * height * 4;
+    const int maxKeptFrames = 300; // a shorter stretch leaves fewer
     const std::string keptFile = dir + "/frames.rgba";
     const std::string stubDir = dir + "/stub";
     mkdir(stubDir.c_str(), 0755);
@@ -79,7 +141,7 @@
         // It writes a byte to its output (the last argument, "file:PATH"): an export that
         // leaves an empty file fails.
         stub << "#!/bin/sh\nfor a; do out=$a; done\necho > \"${out#file:}\"\nhead -c "
-             << static_cast<long long>(keptFrames) * width * height * 4 << " > " << keptFile
+             << maxKeptFrames * frameBytes << " > " << keptFile
              << "\nexec cat > /dev/null\n";
     }
     chmod((stubDir + "/ffmpeg").c_str(), 0755);
@@ -93,6 +155,8 @@
     const std::vector<std::string> span = {"--fps", fps, "--size",        size,    "--start", start,
                                            "--to",  to,  "--quick-start", "--mute"};
     SMode modes[3] = {{"headless", {}, {}}, {"video", {}, {}}, {"video, frames drained", {}, {}}};
+    // The export's own preset comes first: the budget rests on it.
+    SEncoder encoders[2] = {{"veryfast", {}}, {"ultrafast", {}}};
     std::vector<double> ratios;
     std::vector<std::string> readBack;
     int frames = 0;
@@ -128,6 +192,15 @@
             }
         }
         if (!failed) {
+            // The encoder alone, on the show's own frames that the drained run has just kept.
+            const long long kept = FramesInFile(keptFile, frameBytes);
+            for (SEncoder& encoder : encoders) {
+                double cpuMsPerFrame = 0.0;
+                if (TimeEncoder(encoder.preset, size, fps, keptFile, kept, dir + "/kept.mp4",
+                                cpuMsPerFrame)) {
+                    encoder.cpuMsPerFrame.push_back(cpuMsPerFrame);
+                }
+            }
             ratios.push_back(modes[1].fps.back() / modes[0].fps.back());
             std::printf("  repetition %d: headless %.1f fps, video %.1f fps (%.2f), drained %.1f "
                         "fps\n",
@@ -136,41 +209,6 @@
         }
     }
 
-    // The encoder alone, with the export's settings, on the show's own frames kept above.
-    std::vector<std::pair<std::string, double>> encoders;
-    for (const char* preset : {"veryfast", "ultrafast"}) {
-        SProcessRun run;
-        const std::vector<std::string> args = {"ffmpeg",
-                                               "-hide_banner",
-                                               "-loglevel",
-                                               "error",
-                                               "-nostdin",
-                                               "-y",
-                                               "-f",
-                                               "rawvideo",
-                                               "-pixel_format",
-                                               "rgba",
-                                               "-video_size",
-                                               size,
-                                               "-framerate",
-                                               fps,
-                                               "-i",
-                                               keptFile,
-                                               "-vf",
-                                               "vflip",
-                                               "-c:v",
-                                               "libx264",
-                                               "-preset",
-                                               preset,
-                                               "-crf",
-                                               "18",
-                                               "-pix_fmt",
-                                               "yuv420p",
-                                               dir + "/kept.mp4"};
-        if (!failed && RunProcess(args, {}, run) && run.exitCode == 0) {
-            encoders.emplace_back(preset, run.cpuMs / keptFrames);
-        }
-    }
     std::remove(keptFile.c_str());
     std::remove((dir + "/kept.mp4").c_str());
     std::remove(video.c_str());
@@ -187,20 +225,25 @@
         std::printf("  %-22s %7.1f fps, %6.2f ms of CPU per frame\n", mode.name, Median(mode.fps),
                     Median(mode.cpuMsPerFrame));
     }
-    for (const auto& encoder : encoders) {
+    for (const SEncoder& encoder : encoders) {
+        if (encoder.cpuMsPerFrame.empty()) {
+            continue;
+        }
         std::printf("  ffmpeg alone, libx264 %-9s %6.2f ms of CPU per frame (the show's frames)\n",
-                    encoder.first.c_str(), encoder.second);
+                    encoder.preset, Median(encoder.cpuMsPerFrame));
     }
     std::printf("  video fps / headless fps: %.2f (wall time; two cores shared by both)\n",
                 Median(ratios));
     for (const std::string& line : readBack) {
         std::printf("  %s\n", line.c_str());
     }
-    if (encoders.empty()) {
+    // Another preset's figure is no substitute for that of the export's own.
+    const SEncoder& exportEncoder = encoders[0];
+    if (exportEncoder.cpuMsPerFrame.empty()) {
         std::fprintf(stderr, "the encoder could not be timed alone\n");
         return 1;
     }
-    const double apart = Median(modes[0].cpuMsPerFrame) + encoders.front().second;
+    const double apart = Median(modes[0].cpuMsPerFrame) + Median(exportEncoder.cpuMsPerFrame);
     std::printf("  headless + encoder apart: %.2f ms of CPU per frame\n", apart);
     PrintBudget("Export " + size + ": video CPU / (headless + encoder) CPU per frame",
                 Median(modes[1].cpuMsPerFrame) / apart, "%.2f", budget, true);
